The editor checks less than it should before it prints or previews a document. When a stored voucher or closing could not be loaded, the panel shows an empty form under that document's id, yet Print still produces a voucher from it. The entries preview goes on as well, without naming the load failure. Print also accepts an entry number or date that does not read, including a required date left empty. Both actions should refuse an unloaded document and show the database error again. Print should refuse unreadable input, while a document that does not balance must remain printable.

The constructor already knows when a load fails. It shows `m_loadError` at that moment, then goes on with the default `JournalDocument` and sets `doc.id` and `doc.docType` on it. From then on the panel carries the id of a real document but none of its contents. The present comment beside `ShowDbError(m_loadError)` mentions only the save as refusing to work in that state, and the save does so because `EditorFrame::save` tests the `loadError` it is given. The preview and the printout have no such test.

`Print()` is the more harmful of the two. It ends the open cell edit, and if the grid accepts that, it goes straight to building a report from `Document()`. Its comment says that no check follows, so that a document that does not balance can be printed. That is a sensible reason to skip the store's rules, but it also skips the question of whether there is a document at all, and whether the fields on screen can be read.

Suppose the opener passes id 42 and the load fails. The user sees the error, dismisses it and presses the print button. Under the present lines `EndEdit(true)` has nothing to object to on an empty grid, and the report window opens with a voucher made from the empty form, with no second mention of the failure. With the new lines `refuseUnloaded(m_loadError)` finds a non-empty text, shows the database error again and returns true, so `Print()` ends before any `ReportDlg` exists.

The second gap does not depend on loading. The comment above `Document()` says that `ENTRYNO`, `DOCNO` and `INFO` are passed on as the fields give them, error values included. If the entry number field holds text that does not read, the present `Print()` hands that error value to `journalVoucherQtf`. A date that does not read probably ends up as no date on the paper. In both cases the user gets a voucher that differs from what was typed, without a message. With the new lines `unreadable()` reports the faulty input and returns true, and nothing is printed.

I use `unreadable()` for this and not `check()`. Judging by the file's opening comment, `check()` is what the preview and the save share, and it includes the store's own judgement of the document. Calling it from `Print()` would refuse a document that does not balance, which the present comment explicitly allows. `unreadable()` only asks whether the fields and cells can be read, so a voucher with 100 in debit and nothing in credit is printed as before, provided its fields read.

For the failed load I want one small function that tests the stored error text, shows it and gives the answer. A private method would need a declaration in the header, while a function in the unnamed namespace needs only the text as its argument. I considered putting the test inside `unreadable()`, but that method is declared as being about typed text, and a failed load is a different kind of fault. Keeping them apart also leaves the save path as it is, where the frame already makes its own test of `loadError`.

The order matters in both actions. An unloaded document has an empty date field, and since the date is a required field, that emptiness probably counts as unreadable. If the field test ran first, the user would be told to correct a date when the real fault is that the document was never read. I therefore ask about the load before anything else, even before `EndEdit(true)`, because there is no point in making the user repair a cell in a form that will be refused anyway. The save ends the cell edit first and tests the load afterwards, and I see no need to change that.

A new document is not affected by the load test. With id -1 the constructor takes the other branch and creates the document without a load, so `m_loadError` stays empty and `refuseUnloaded` returns false without a message. A stored document that loads normally gets the same answer, provided the store leaves the error text empty on success, which the save already relies on. The one case that becomes stricter for ordinary documents is a required date left empty: `Print()` now refuses it, and I think that is right for a voucher.

Several comments have to follow the behaviour. The opening comment should say how the printout's demands differ from those of the preview and the save. The one in the constructor should name all three actions that refuse. The one above `Document()` now sends callers only to `check()`, although a caller that needs just readable input can use `unreadable()`.

A test should open the editor on an id whose load fails and assert that both `Print()` and `ShowEntries()` show the load error and open no panel. A second case should put unreadable text into the entry number and expect `Print()` to refuse it. The third case guards the behaviour that must survive: a document with readable fields and unequal debit and credit still reaches the report window.

@@ -4,7 +4,10 @@
  * JournalDocument, shows it, and only then connects the row callbacks. Document() is the way back
  * from fields to data, and the totals, the preview, the printout and the save all start from it.
  * Values that have no field of their own are kept in members between showDocument and Document().
- * The preview and the save share one check, so both refuse the same documents.
+ * The preview and the save share one check, so both refuse the same documents. The printout asks
+ * for less: it takes a document that does not balance, but not one with text that does not read.
+ * None of the three works on a stored document that could not be loaded, since the panel then
+ * shows an empty form under that document's id.
  */
 #include "journal/dialogs/entryeditdlg.h"
 
@@ -27,6 +30,17 @@
 namespace {
 
 QString id(const SqlId &c) { return c.toString(); }
+
+// True when the stored document could not be loaded; the reason is then shown again. What the
+// panel holds in that case is not the document, so nothing may be made from it. For a new
+// document, and for one that was loaded, the text is empty and nothing is shown.
+bool refuseUnloaded(const QString &loadError)
+{
+    if (loadError.isEmpty())
+        return false;
+    ShowDbError(loadError);
+    return true;
+}
 
 } // namespace
 
@@ -86,7 +100,9 @@
         if (std::optional<JournalDocument> stored = m_store.load(m_editor.id(), &m_loadError))
             doc = std::move(*stored);
         else
-            ShowDbError(m_loadError); // shown now; the save refuses to write over it
+            // Shown now, and again by the preview, the printout and the save, which all refuse to
+            // work on the empty form that stands in for the document.
+            ShowDbError(m_loadError);
         doc.id = m_editor.id();
         doc.docType = m_docType;
     } else {
@@ -160,8 +176,9 @@
         e->ClearModify();
 }
 
-// ENTRYNO, DOCNO and INFO are passed on as the fields give them, error values included, so a
-// caller that needs readable input has to run check() as well.
+// ENTRYNO, DOCNO and INFO are passed on as the fields give them, error values included. A caller
+// that needs readable input has to ask unreadable() as well, and one that needs a document the
+// store accepts has to run check(), which includes it.
 JournalDocument EntryEditDlg::Document() const
 {
     JournalDocument doc;
@@ -232,6 +249,10 @@
 // itself saves nothing.
 void EntryEditDlg::ShowEntries()
 {
+    // Asked before the cells and fields are looked at, so that the user is told of the failed load
+    // and not of a field that is empty because of it.
+    if (refuseUnloaded(m_loadError))
+        return;
     if (!rowGrid.EndEdit(true))
         return;
     // Brings the totals up to date with the cell just committed, before check() can stop with a
@@ -277,9 +298,16 @@
 
 void EntryEditDlg::Print()
 {
-    // Ends the open cell so that its text is printed. No check follows, so a document that does
-    // not balance can be printed too.
+    // First here too, for the same reason as in the preview.
+    if (refuseUnloaded(m_loadError))
+        return;
+    // Ends the open cell so that its text is printed.
     if (!rowGrid.EndEdit(true))
+        return;
+    // An entry number or a date that does not read would be missing or wrong on paper without a
+    // word to the user. The store's own check is left out, so a document that does not balance
+    // can be printed too.
+    if (unreadable())
         return;
     ReportDlg dlg;
     dlg.report.AddText(journalVoucherQtf(Document(), OrgData()));
